The contrast tests for the card faces leave some ink unchecked. In usual print the queen is the lone black rank they measure, and black corner marks and pips of the two-colour deck are passed over without any word, in both print sizes. Large print also says nothing about hue, so a washed-out red there would go unnoticed, and its four-colour pips are not looked at. Hold usual and large print to the same contrast and hue limits for ranks, and check black marks and pips alongside the four-colour ones. Existing limits must stay as strict as they are.

The contrast tests are organised by history and not by what they cover. One test handles large print, one handles the red ranks, one the red corner marks, one the four-colour ranks and one the four-colour marks and pips. Each has its own loop and its own choice of sprites, and the gaps sit between those choices.

Black is the clearest gap. In usual print, the red test loops over thirteen red ranks and two suits, then measures `card_Black12` over `card_spade12` on grey and stops. The other twelve black ranks get no contrast check in usual print, and the queen is not measured on white either.

The black marks fare worse. The test of marks and pips skips every sprite whose name does not begin with `card4_`, so `card_spade` and `card_club` never reach an expectation there. In the large print test, a sprite that is neither four-colour nor a heart or diamond falls through both branches. `cardL_spade` is loaded, its height is asserted, and nothing more happens.

Large print has a second gap, which is hue. Its ranks are held to 3 on grey and 4.5 on white, but contrast alone cannot tell a red from a dark grey. Suppose the mean colour of `cardL_Red8` were (0.4, 0.3, 0.3). The large print test would have no complaint about the colour as such. With the usual print's limits applied, red has to exceed 0.6, so 0.4 fails, and a lead of 0.1 over the other channels also fails the required 0.45.

The third gap is the pip of the large four-colour sprites. The large print test takes `MedianInk` over the corner rows and never looks lower, while the usual print test also samples from row 80 down, which is `40 * kScale` with two pixels per unit.

I could patch each gap where it sits, with another branch in the large print test and another loop for the black ranks. That would keep the arrangement that caused the gaps: print size is treated as a separate subject instead of a second value of the same check. I prefer to let each contrast test run over both prints. The separate large print contrast test then has nothing left to say, and its limits live on in the tests for ranks, red marks, and the other marks and pips.

For the ranks, the four-colour test already has a small table of colour, suit and leading channel. I extend it with the deck, the least value of the leading channel and the least lead, and add rows for black and for the two-colour red. The red rows carry 0.6 and 0.45, and the four-colour rows carry 0.15, so no limit becomes looser. Black has no leading channel, so it uses -1 and skips the hue part after both contrast checks. The nested conditional that guesses a suit from a rank's name is no longer needed.

One detail has to survive the merge. Usual print lays a jack, queen or king rank over the matching picture sprite, while the large print test lays all thirteen over the plain suit. I keep both choices, because moving the large ranks onto pictures would swap one measurement for another without saying so. In large print the table also measures red over the diamond and black over the club, two pairings that the name-based choice never makes.

The row limit has to follow the print as well. Usual print's corner is `kCornerUnits * kScale`, which is 24 rows, and large print's is 34. If the large sprites were measured with 24 rows, part of their corner would be cut off. A small `CornerRows` function gives that choice one home, and the test that checks whether the corner fits can use it too.

The red corner marks need a little care, because the two-colour reds are measured differently from the rest. They go through `MeasureMark`, which compares solid red pixels with the ring around them, while the other marks use a median against the plain face. I keep both methods. `IsTwoColourRed` decides which one applies: it looks for `4_` in the name to rule out the four-colour deck, then for heart or diamond. For `cardL_heart12` it returns true, for `card4_heart` and `cardL_spade` false. The picture numbers end in 1, 2 or 3, so they cannot produce a false match.

I deliberately do not add a contrast claim for the two-colour red pips. The present tests make claims about the red corner mark and not about the pip below it, and the artwork may well use a different red there. An expectation on it should come from a decision about the art, not from tidying the tests.

The new expectations should hold with the artwork as it is. Black is darker than the colours that already meet the same limits, and the large black ranks already meet both limits for all thirteen values. The large glyphs are drawn taller, so their anti-aliased edge probably takes a smaller share of the mean, which should make the hue limits easier to meet than in usual print. The large pips are probably the same pips as in usual print, and I rely on them reaching below row 80.

The queen's darkness check stays as a short test of its own. It requires that no channel of the black ink reaches 0.25, and I do not stretch that to all thirteen ranks, because a narrow glyph may have a lighter mean from its edge pixels. Its contrast line on grey overlaps with the table now, but it costs nothing and keeps the test complete when read alone.

What these tests should pin down is then simple to state. Every rank colour is measured in both prints, on grey and on white, against the suits of its row, and every colour except black must also lead in its own channel. Every suit sprite goes to one of the two mark tests, so `card_spade`, which is skipped today, has both its corner mark and its pip checked. A failure message names the sprite, and the prefix in that name says which print it belongs to.

@@ -1,6 +1,6 @@
 // The card faces as drawn by the generator, read from assets/: the corner (rank and suit
 // mark) fits the strip a long column leaves of each card, a red rank and red corner suit
-// mark keep enough contrast on a greyed card while still reading as red, and the
+// mark keep enough contrast on a greyed card while still reading as red, and black and the
 // four-colour deck's green, blue and deep red keep theirs on ranks, corner marks and pips,
 // the suits still told apart by shape.
 #include <SDL2/SDL.h>
@@ -22,6 +22,11 @@
 // Large print's corner, 1.4 times as tall, in pixel rows.
 constexpr int kLargeCornerRows = 34;
 constexpr float kGrey = 0.5f;  // the tint of cards that cannot move
+
+// The pixel rows the corner keeps to, in usual and in large print.
+constexpr int CornerRows(bool large) {
+    return large ? kLargeCornerRows : kCornerUnits * kScale;
+}
 
 struct Rgba {
     float r = 0, g = 0, b = 0, a = 0;
@@ -195,6 +200,12 @@
     return names;
 }
 
+// Whether a suit or picture sprite, of either print, is a red one of the two-colour deck.
+bool IsTwoColourRed(const std::string& name) {
+    return name.find("4_") == std::string::npos && (name.find("heart") != std::string::npos ||
+                                                    name.find("diamond") != std::string::npos);
+}
+
 // Every rank sprite: "card_Black1" ... and the four-colour "card4_Green1" ..., or large
 // print's.
 std::vector<std::string> RankSprites(bool large = false) {
@@ -241,7 +252,7 @@
 
 TEST(CardFace, RankAndSuitMarkFitTheTopTwelveUnits) {
     for (const bool large : {false, true}) {
-        const int rows = large ? kLargeCornerRows : kCornerUnits * kScale;
+        const int rows = CornerRows(large);
         for (const std::string& name : RankSprites(large)) {
             const Image img = Load(name);
             ASSERT_GT(img.h, 0) << name;
@@ -285,66 +296,9 @@
     EXPECT_GT(static_cast<float>(large) / static_cast<float>(usual), 1.25f);
 }
 
-TEST(CardFace, LargePrintKeepsEveryColoursContrastOnWhiteAndOnGrey) {
+TEST(CardFace, ABlackRankStaysDarkOnGrey) {
     const Image front = Load("card_front");
     ASSERT_GT(front.h, 0);
-    const Rgba ground = front.at(front.w / 2, front.h / 2);
-    for (const std::string& name : RankSprites(/*large=*/true)) {
-        // Over the pip of its suit: the face the rank lies on.
-        const bool four = name.rfind("cardL4_", 0) == 0;
-        const char* suit = name.find("Black") != std::string::npos   ? "spade"
-                           : name.find("Green") != std::string::npos ? "club"
-                           : name.find("Blue") != std::string::npos  ? "diamond"
-                                                                     : "heart";
-        const Image rank = Load(name);
-        const Image mark = Load(std::string(four ? "cardL4_" : "cardL_") + suit);
-        ASSERT_GT(rank.h, 0);
-        ASSERT_GT(mark.h, 0);
-        const RankOnFace grey = Measure(rank, front, mark, kGrey, kLargeCornerRows);
-        const RankOnFace white = Measure(rank, front, mark, 1, kLargeCornerRows);
-        EXPECT_GE(Contrast(grey.glyphL, grey.groundL), 3.f) << name << " on grey";
-        EXPECT_GE(Contrast(white.glyphL, white.groundL), 4.5f) << name << " on white";
-    }
-    for (const std::string& name : SuitSprites(/*large=*/true)) {
-        const Image img = Load(name);
-        ASSERT_GT(img.h, 0) << name;
-        if (name.rfind("cardL4_", 0) == 0) {
-            const Rgba ink = MedianInk(img, 0, kLargeCornerRows);
-            EXPECT_GE(Contrast(Luminance(ink), Luminance(ground)), 4.5f) << name;
-            EXPECT_GE(Contrast(Luminance(Tinted(ink, kGrey)), Luminance(Tinted(ground, kGrey))),
-                      3.f)
-                << name << " on grey";
-        } else if (name.find("heart") != std::string::npos ||
-                   name.find("diamond") != std::string::npos) {
-            const RankOnFace grey = MeasureMark(img, front, kGrey, kLargeCornerRows);
-            const RankOnFace white = MeasureMark(img, front, 1, kLargeCornerRows);
-            EXPECT_GE(Contrast(grey.glyphL, grey.groundL), 3.f) << name << " greyed";
-            EXPECT_GE(Contrast(white.glyphL, white.groundL), 4.5f) << name;
-        }
-    }
-}
-
-TEST(CardFace, ARedRankStandsOutOnGreyAndOnWhiteAndStillLooksRed) {
-    const Image front = Load("card_front");
-    ASSERT_GT(front.h, 0);
-    for (const char* suitName : {"heart", "diamond"})
-        for (int n = 1; n <= 13; ++n) {
-            const std::string name = "card_Red" + std::to_string(n);
-            const Image rank = Load(name);
-            const Image suit =
-                Load(std::string("card_") + suitName + (n > 10 ? std::to_string(n) : ""));
-            ASSERT_GT(rank.h, 0);
-            ASSERT_GT(suit.h, 0);
-            const RankOnFace grey = Measure(rank, front, suit, kGrey);
-            const RankOnFace white = Measure(rank, front, suit, 1);
-            EXPECT_GE(Contrast(grey.glyphL, grey.groundL), 3.f)
-                << name << " on a grey " << suitName;
-            EXPECT_GE(Contrast(white.glyphL, white.groundL), 4.5f)
-                << name << " on a white " << suitName;
-            // Red next to the black ranks: a strong red, clearly not a dark grey.
-            EXPECT_GT(white.glyph.r, 0.6f) << name;
-            EXPECT_GT(white.glyph.r - std::max(white.glyph.g, white.glyph.b), 0.45f) << name;
-        }
     const RankOnFace black = Measure(Load("card_Black12"), front, Load("card_spade12"), kGrey);
     EXPECT_LT(std::max({black.glyph.r, black.glyph.g, black.glyph.b}), 0.25f);
     EXPECT_GE(Contrast(black.glyphL, black.groundL), 3.f) << "a black rank on grey";
@@ -355,68 +309,91 @@
 TEST(CardFace, ARedCornerSuitMarkStandsOutOnAGreyedCard) {
     const Image front = Load("card_front");
     ASSERT_GT(front.h, 0);
-    for (const char* suitName : {"heart", "diamond"})
-        for (const std::string n : {"", "11", "12", "13"}) {
-            const std::string name = std::string("card_") + suitName + n;
+    for (const bool large : {false, true})
+        for (const std::string& name : SuitSprites(large)) {
+            if (!IsTwoColourRed(name)) continue;
             const Image suit = Load(name);
             ASSERT_GT(suit.h, 0);
-            const RankOnFace grey = MeasureMark(suit, front, kGrey);
+            const RankOnFace grey = MeasureMark(suit, front, kGrey, CornerRows(large));
             EXPECT_GE(Contrast(grey.glyphL, grey.groundL), 3.f) << name << " greyed";
-            const RankOnFace white = MeasureMark(suit, front, 1);
+            const RankOnFace white = MeasureMark(suit, front, 1, CornerRows(large));
             EXPECT_GE(Contrast(white.glyphL, white.groundL), 4.5f) << name;
         }
 }
 
-TEST(CardFace, EveryFourColourRankStandsOutOnGreyAndOnWhiteInItsOwnHue) {
+TEST(CardFace, EveryRankStandsOutOnGreyAndOnWhiteInItsOwnHue) {
     const Image front = Load("card_front");
     ASSERT_GT(front.h, 0);
     struct Case {
         const char* colour;
         const char* suit;
-        int channel;  // 0 red, 1 green, 2 blue: the one that leads
+        bool four;    // of the four-colour deck
+        int channel;  // 0 red, 1 green, 2 blue: the one that leads; -1 for black
+        float least;  // what the leading channel exceeds
+        float lead;   // by how much it leads the other two
     };
-    for (const Case& c :
-         {Case{"DeepRed", "heart", 0}, Case{"Green", "club", 1}, Case{"Blue", "diamond", 2}})
-        for (int n = 1; n <= 13; ++n) {
-            const std::string name = std::string("card4_") + c.colour + std::to_string(n);
-            const Image rank = Load(name);
-            const Image suit =
-                Load(std::string("card4_") + c.suit + (n > 10 ? std::to_string(n) : ""));
-            ASSERT_GT(rank.h, 0);
-            ASSERT_GT(suit.h, 0);
-            const RankOnFace grey = Measure(rank, front, suit, kGrey);
-            const RankOnFace white = Measure(rank, front, suit, 1);
-            EXPECT_GE(Contrast(grey.glyphL, grey.groundL), 3.f) << name << " on grey";
-            EXPECT_GE(Contrast(white.glyphL, white.groundL), 4.5f) << name << " on white";
-            // The glyph's mean takes in its anti-aliased edge, where it meets the light rim.
-            const float rgb[3] = {white.glyph.r, white.glyph.g, white.glyph.b};
-            for (int k = 0; k < 3; ++k) {
-                if (k == c.channel) continue;
-                EXPECT_GT(rgb[c.channel], rgb[k] + 0.15f) << name;
+    const Case cases[] = {
+        {"Black", "spade", false, -1, 0, 0},
+        {"Black", "club", false, -1, 0, 0},
+        // Red next to the black ranks: a strong red, clearly not a dark grey.
+        {"Red", "heart", false, 0, 0.6f, 0.45f},
+        {"Red", "diamond", false, 0, 0.6f, 0.45f},
+        {"DeepRed", "heart", true, 0, 0, 0.15f},
+        {"Green", "club", true, 1, 0, 0.15f},
+        {"Blue", "diamond", true, 2, 0, 0.15f},
+    };
+    for (const bool large : {false, true})
+        for (const Case& c : cases)
+            for (int n = 1; n <= 13; ++n) {
+                const std::string prefix =
+                    std::string(large ? "cardL" : "card") + (c.four ? "4_" : "_");
+                const std::string name = prefix + c.colour + std::to_string(n);
+                // Large print's taller corner is measured over the plain suit, not a picture.
+                const bool picture = n > 10 && !large;
+                const Image rank = Load(name);
+                const Image suit = Load(prefix + c.suit + (picture ? std::to_string(n) : ""));
+                ASSERT_GT(rank.h, 0);
+                ASSERT_GT(suit.h, 0);
+                const RankOnFace grey = Measure(rank, front, suit, kGrey, CornerRows(large));
+                const RankOnFace white = Measure(rank, front, suit, 1, CornerRows(large));
+                EXPECT_GE(Contrast(grey.glyphL, grey.groundL), 3.f)
+                    << name << " on a grey " << c.suit;
+                EXPECT_GE(Contrast(white.glyphL, white.groundL), 4.5f)
+                    << name << " on a white " << c.suit;
+                if (c.channel < 0) continue;
+                // The glyph's mean takes in its anti-aliased edge, where it meets the light rim.
+                const float rgb[3] = {white.glyph.r, white.glyph.g, white.glyph.b};
+                EXPECT_GT(rgb[c.channel], c.least) << name;
+                for (int k = 0; k < 3; ++k) {
+                    if (k == c.channel) continue;
+                    EXPECT_GT(rgb[c.channel], rgb[k] + c.lead) << name;
+                }
             }
-        }
-}
-
-TEST(CardFace, FourColourMarksAndPipsKeepTheirContrastOnWhiteAndOnGrey) {
+}
+
+TEST(CardFace, BlackAndFourColourMarksAndPipsKeepTheirContrastOnWhiteAndOnGrey) {
     const Image front = Load("card_front");
     ASSERT_GT(front.h, 0);
     // The face's own ground where the marks lie, white and greyed.
     const Rgba ground = front.at(front.w / 2, front.h / 2);
-    for (const std::string& name : SuitSprites()) {
-        if (name.rfind("card4_", 0) != 0) continue;
-        const Image img = Load(name);
-        ASSERT_GT(img.h, 0) << name;
-        const bool royal = std::isdigit(static_cast<unsigned char>(name.back()));
-        std::vector<std::pair<const char*, Rgba>> marks{
-            {"corner mark", MedianInk(img, 0, kCornerUnits * kScale)}};
-        if (!royal) marks.push_back({"pip", MedianInk(img, 40 * kScale, img.h)});
-        for (const auto& [what, ink] : marks) {
-            EXPECT_GE(Contrast(Luminance(ink), Luminance(ground)), 4.5f) << name << " " << what;
-            EXPECT_GE(Contrast(Luminance(Tinted(ink, kGrey)), Luminance(Tinted(ground, kGrey))),
-                      3.f)
-                << name << " " << what << " on grey";
-        }
-    }
+    for (const bool large : {false, true})
+        for (const std::string& name : SuitSprites(large)) {
+            if (IsTwoColourRed(name)) continue;  // its corner mark has a test of its own
+            const Image img = Load(name);
+            ASSERT_GT(img.h, 0) << name;
+            const bool royal = std::isdigit(static_cast<unsigned char>(name.back()));
+            std::vector<std::pair<const char*, Rgba>> marks{
+                {"corner mark", MedianInk(img, 0, CornerRows(large))}};
+            if (!royal) marks.push_back({"pip", MedianInk(img, 40 * kScale, img.h)});
+            for (const auto& [what, ink] : marks) {
+                EXPECT_GE(Contrast(Luminance(ink), Luminance(ground)), 4.5f)
+                    << name << " " << what;
+                EXPECT_GE(
+                    Contrast(Luminance(Tinted(ink, kGrey)), Luminance(Tinted(ground, kGrey))),
+                    3.f)
+                    << name << " " << what << " on grey";
+            }
+        }
 }
 
 TEST(CardFace, TheFourSuitsDifferByShapeNotOnlyByColour) {
